The desktop snapshot tests judge the scaled picture by single pixels, so a snapshot with a scrambled interior could still pass. They also say little about the snapshot's state between runs. Where screen and canvas are in a whole-number ratio, every pixel should be checked, including a screen halved to the canvas. The tests should also cover a second grab replacing an earlier one, an empty picture, canvas sizes with zero rows or negative dimensions, a working copy of the wrong length, and clearing. The compositor depends on these guarantees. Keep the existing checks and leave the program unchanged.

The snapshot has a strict contract. Either G_lDesktopBytes is 0 and the compositor mixes nothing, or the byte count equals canvas width times 3 times canvas height and G_aDesktopSnapshot holds exactly that many bytes, with the bottom row first. The library walks those rows without further checks, so the tests are the natural place to hold the contract firmly.

The loop over screen and canvas sizes checks the byte count, then works out sx and sy for the bottom-right pixel and compares that pixel with the picture. A single pixel says little about what lies between the corners. If a scaler swapped two rows in the middle, or repeated a column over part of the width, the bottom-right comparison would still hold.

The doubling check has the same weakness on a small scale. It compares pixel (0, 0) with (1, 1) and then expects 0x090807 at (5, 3). The 6 x 4 result has 24 pixels, and most of them are never read.

The remedy is a helper, WholeSnapshot, which builds the complete expected byte vector from a DesktopImage. It goes through the rows from the bottom of the picture upwards and writes blue, green and red for each pixel, which is the documented layout. The source coordinates are rounded down in the same way as the existing sx and sy, so the new expectation agrees with the pixel the loop already verifies.

I limit the full comparison to whole-number ratios. For 1366 to 1368, or 1024 rows to 480, the header promises nearest neighbour but does not say how a fraction in the interior is rounded, and an implementation with a fixed-point step could legitimately differ by one source pixel. A test should not forbid that. At equal size, double size or half size the step is exact. A wholeRatio field in the case table states which rows qualify, and the loop compares all bytes only for those.

The table already has an equal-size case and a doubling case, but no reduction in a whole-number ratio, because 1280 x 1024 to 640 x 480 is whole only in width. I therefore add 1280 x 960 to 640 x 480. The existing bounds hold there too: sx is 639 * 1280 / 640 = 1278, which is greater than 1276, and sy is 479 * 960 / 480 = 958, which is greater than 956.

Take the 800 x 600 screen on the 1600 x 1200 canvas, and look at canvas pixel (801, 3). It comes from source pixel (400, 1). The test picture stores the coordinates modulo 256, so the expected colour is 0x900191. Under the present lines that pixel could hold any value and the loop would pass. With the full comparison, any other value there makes the vectors differ and the test fails.

For the 3 x 2 source I write the same picture as a DesktopImage, top row first. The bytes 11, 12, 13 become 0x0D0C0B and the bytes 7, 8, 9 become 0x090807, which matches the value already expected at (5, 3). The doubled result of the padded bottom-up view is then compared in full. I also double the 32-bit top-down view and require the same bytes, so row order and pixel width are both tested together with scaling.

The second gap is state. After a failed grab over an earlier snapshot, the present test looks at G_lDesktopBytes and at the failing fit, but not at the vectors. The only check that both vectors are empty follows a failed grab with no successful fit before it in that test. A fit that forgot to empty a filled working copy would go unnoticed. A fixture helper, ExpectNoSnapshot, checks the count, both vectors and DesktopSnapshotFitsCanvas together, and takes a short text so that a failure names the situation.

That helper needs a known canvas. With a canvas of 0 x 0, a byte count of 0 might be regarded as matching, and the header does not settle that question. I therefore call it only after SetCanvas has given positive sizes, and its comment says so. For the same reason, right after a second CaptureDesktop I check the count, the snapshot and the fit query directly but not the working copy, since the header promises only that the snapshot itself is emptied until the next fit.

Replacement deserves its own test. The first grab is a 16 x 12 picture and the second is 32 x 24, both on a 16 x 12 canvas, so the byte count is 576 each time and only the content tells them apart. Canvas pixel (5, 2) is 0x050207 from the first picture and 0x0A040E from the second, because it then comes from source pixel (10, 4). Comparing the whole snapshot after the second fit proves that the new picture is the one in use. DesktopGrab is also expected to hold the second picture's pixels before that fit.

The loop shows DesktopSnapshotFitsCanvas turning false when the canvas grows by 4, but never when the working copy is wrong. The header says that both buffers must match. The last test fits a picture to 32 x 24 through FitDesktopSnapshot while the canvas is 16 x 12, and expects 2304 bytes and a false answer. It then moves the canvas to 32 x 24 and expects true, and finally removes one byte from G_aDesktopWork and expects false. ClearDesktopSnapshot must afterwards drop the grab as well, so a later fit fails.

Among the unusable inputs, the table has a canvas of width 0 but none with zero rows or negative dimensions. I add 16 x 0 and -16 x -12. The second matters because the product of two negative sizes is positive, so a guard that looked only at the product would accept it. An empty DesktopImage is added as a grab too: it is present as an optional but has no pixels, so the fit must fail just as it does without a grab.

I considered storing expected bytes as literals, but they would be unreadable beyond the smallest picture, and a checksum would hide where a mismatch begins. Generating the expectation keeps the rule visible in a few lines. Each new expectation rests on what the snapshot header documents or on the rounding the current checks already fix, and each picture is grabbed or set again before it is fitted again, so nothing depends on whether a grab outlives its fit.

@@ -30,6 +30,21 @@
   return (uint32_t{s[at + 2]} << 16) | (uint32_t{s[at + 1]} << 8) | s[at];
 }
 
+// The whole snapshot of img at width x height, bottom row first. For sizes in
+// a whole-number ratio to the picture, where the nearest pixel is exact.
+std::vector<uint8_t> WholeSnapshot(const DesktopImage& img, int32_t width, int32_t height) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * height * 3);
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const size_t row = static_cast<size_t>(y * img.height / height) * img.width;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = img.pixels[row + x * img.width / width];
+      for (int shift = 0; shift < 24; shift += 8) out.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+  }
+  return out;
+}
+
 class FakeGrabber : public DesktopGrabber {
  public:
   std::optional<DesktopImage> GrabPrimaryScreen() override {
@@ -46,24 +61,38 @@
     ClearDesktopSnapshot();
     EngineTest::TearDown();
   }
+
+  static void SetCanvas(int32_t width, int32_t height) {
+    G_lCanvasWidth = width;
+    G_lCanvasHeight = height;
+  }
+
+  // Nothing for the compositor to mix, on a canvas that is already known.
+  static void ExpectNoSnapshot(const char* after) {
+    EXPECT_EQ(G_lDesktopBytes, 0) << after;
+    EXPECT_TRUE(G_aDesktopSnapshot.empty()) << after;
+    EXPECT_TRUE(G_aDesktopWork.empty()) << after;
+    EXPECT_FALSE(DesktopSnapshotFitsCanvas()) << after;
+  }
 };
 
 TEST_F(DesktopSnapshotTest, ScreensBecomeExactlyTheCanvasInTheLibrarysLayout) {
   struct Case {
     int32_t screenW, screenH, canvasW, canvasH;
+    bool wholeRatio;  // both directions: every pixel can be checked
   } cases[] = {
-      {1024, 768, 1024, 768},  // 2,359,296 bytes
-      {1366, 768, 1368, 768},  // the canvas width rounded up to a multiple of 4
-      {1280, 1024, 640, 480},  // a smaller render size
-      {800, 600, 1600, 1200},  // a larger one
+      {1024, 768, 1024, 768, true},   // 2,359,296 bytes
+      {1366, 768, 1368, 768, false},  // the canvas width rounded up to a multiple of 4
+      {1280, 1024, 640, 480, false},  // a smaller render size
+      {1280, 960, 640, 480, true},    // exactly half the screen
+      {800, 600, 1600, 1200, true},   // a larger one
   };
   for (const auto& c : cases) {
     FakeGrabber grabber;
     grabber.picture = Picture(c.screenW, c.screenH);
     CaptureDesktop(grabber);
     EXPECT_EQ(G_lDesktopBytes, 0) << "nothing to blend before the canvas is known";
-    G_lCanvasWidth = c.canvasW;
-    G_lCanvasHeight = c.canvasH;
+    SetCanvas(c.canvasW, c.canvasH);
     ASSERT_TRUE(FitDesktopSnapshotToCanvas());
     const int64_t bytes = int64_t{c.canvasW} * 3 * c.canvasH;
     EXPECT_EQ(G_lDesktopBytes, bytes);
@@ -83,6 +112,10 @@
     EXPECT_GT(sx, c.screenW - 4);
     EXPECT_GT(sy, c.screenH - 4);
     EXPECT_EQ(bottomRight, Picture(c.screenW, c.screenH).pixels[size_t(sy) * c.screenW + sx] & 0xFFFFFF);
+    // In a whole-number ratio every other pixel is known as well.
+    if (c.wholeRatio) {
+      EXPECT_EQ(G_aDesktopSnapshot, WholeSnapshot(*grabber.picture, c.canvasW, c.canvasH));
+    }
     EXPECT_EQ(grabber.grabs, 1);
     EXPECT_TRUE(DesktopSnapshotFitsCanvas());
     G_lCanvasWidth += 4;  // another canvas: the snapshot no longer fits
@@ -118,6 +151,12 @@
   ASSERT_TRUE(NormaliseDesktopImage(v, 6, 4, big));
   EXPECT_EQ(SnapshotPixel(big, 6, 4, 0, 0), SnapshotPixel(big, 6, 4, 1, 1));
   EXPECT_EQ(SnapshotPixel(big, 6, 4, 5, 3), 0x090807u);
+  // The same picture once more, top row first: all 24 pixels, from both sources.
+  const DesktopImage same{3, 2, {0x0D0C0B, 0x100F0E, 0x131211, 0x030201, 0x060504, 0x090807}};
+  EXPECT_EQ(big, WholeSnapshot(same, 6, 4));
+  std::vector<uint8_t> big32;
+  ASSERT_TRUE(NormaliseDesktopImage(w, 6, 4, big32));
+  EXPECT_EQ(big32, big);
 }
 
 TEST_F(DesktopSnapshotTest, UnusableSourcesLeaveNoSnapshot) {
@@ -132,6 +171,8 @@
       {"stride shorter than a row", {px.data(), 4, 2, 4, 8, false}, 16, 12},
       {"empty source", {px.data(), 0, 2, 4, 8, false}, 16, 12},
       {"empty canvas", {px.data(), 2, 2, 4, 8, false}, 0, 12},
+      {"canvas without rows", {px.data(), 2, 2, 4, 8, false}, 16, 0},
+      {"negative canvas", {px.data(), 2, 2, 4, 8, false}, -16, -12},
       {"more bytes than a Long counts", {px.data(), 2, 2, 4, 8, false}, 30000, 30000},
   };
   for (const auto& c : cases) {
@@ -142,12 +183,15 @@
 
   FakeGrabber failing;  // the screen cannot be grabbed
   CaptureDesktop(failing);
-  G_lCanvasWidth = 16;
-  G_lCanvasHeight = 12;
-  EXPECT_FALSE(FitDesktopSnapshotToCanvas());
-  EXPECT_EQ(G_lDesktopBytes, 0);
-  EXPECT_TRUE(G_aDesktopSnapshot.empty());
-  EXPECT_TRUE(G_aDesktopWork.empty());
+  EXPECT_EQ(failing.grabs, 1);
+  EXPECT_FALSE(DesktopGrab().has_value());
+  SetCanvas(16, 12);
+  EXPECT_FALSE(FitDesktopSnapshotToCanvas());
+  ExpectNoSnapshot("a failed grab");
+
+  SetDesktopGrab(DesktopImage{});  // a grab without a single pixel
+  EXPECT_FALSE(FitDesktopSnapshotToCanvas());
+  ExpectNoSnapshot("an empty picture");
 
   // A snapshot of an earlier run does not survive a failed grab.
   SetDesktopGrab(Picture(16, 12));
@@ -155,6 +199,47 @@
   CaptureDesktop(failing);
   EXPECT_EQ(G_lDesktopBytes, 0);
   EXPECT_FALSE(FitDesktopSnapshotToCanvas());
+  ExpectNoSnapshot("a failed grab over an earlier snapshot");
+}
+
+TEST_F(DesktopSnapshotTest, ANewGrabReplacesTheEarlierSnapshot) {
+  SetCanvas(16, 12);
+  FakeGrabber grabber;
+  grabber.picture = Picture(16, 12);
+  CaptureDesktop(grabber);
+  ASSERT_TRUE(FitDesktopSnapshotToCanvas());
+  EXPECT_TRUE(DesktopSnapshotFitsCanvas());
+
+  // Between the grab and the fit there is nothing to mix.
+  grabber.picture = Picture(32, 24);
+  CaptureDesktop(grabber);
+  EXPECT_EQ(G_lDesktopBytes, 0);
+  EXPECT_TRUE(G_aDesktopSnapshot.empty());
+  EXPECT_FALSE(DesktopSnapshotFitsCanvas());
+  ASSERT_TRUE(DesktopGrab().has_value());
+  EXPECT_EQ(DesktopGrab()->pixels, grabber.picture->pixels);
+
+  ASSERT_TRUE(FitDesktopSnapshotToCanvas());
+  EXPECT_EQ(G_aDesktopSnapshot, WholeSnapshot(*grabber.picture, 16, 12));
+  EXPECT_EQ(grabber.grabs, 2);
+}
+
+TEST_F(DesktopSnapshotTest, SnapshotAndWorkingCopyBothMatchTheCanvasUntilCleared) {
+  SetCanvas(16, 12);
+  SetDesktopGrab(Picture(16, 12));
+  ASSERT_TRUE(FitDesktopSnapshot(32, 24));
+  EXPECT_EQ(G_lDesktopBytes, 32 * 3 * 24);
+  EXPECT_EQ(G_aDesktopSnapshot, WholeSnapshot(Picture(16, 12), 32, 24));
+  EXPECT_FALSE(DesktopSnapshotFitsCanvas()) << "larger than the canvas";
+  SetCanvas(32, 24);
+  EXPECT_TRUE(DesktopSnapshotFitsCanvas());
+  G_aDesktopWork.pop_back();
+  EXPECT_FALSE(DesktopSnapshotFitsCanvas()) << "the working copy is a byte short";
+
+  ClearDesktopSnapshot();
+  EXPECT_FALSE(DesktopGrab().has_value());
+  ExpectNoSnapshot("clearing");
+  EXPECT_FALSE(FitDesktopSnapshotToCanvas());
 }
 
 }  // namespace
